The manual page tests say little about the gamepad column and about texts that run over several lines. The table of awkward texts gives no pad control, so a control starting with a dot or quote goes unchecked there. A key without a pad control is simply skipped when the GAMEPAD section is examined. No roff case has a quote at the start of a later line. Please cover these situations, including the order of gamepad entries, and make sure the awkward texts really appear on the page. Otherwise a broken or misleading page could pass unnoticed.

The manual page is built from two tables that the caller hands to manPage, and the key table has three columns: Key, Desc and an optional Pad. The test that guards against stray roff requests, MakesOnlyItsOwnRequests, feeds in one awkward flag and one awkward key row, {"'", ".quote then dot"}. That row leaves Pad at its default, which is empty, so the check never meets a gamepad control that starts with a dot or a quote. The program's own pad texts are probably tame, so a page that printed Pad without escaping could pass today.

PairsEachPadControlWithItsKeys has a related gap. Its loop does `continue` as soon as row.Pad is empty, so it says nothing about what the GAMEPAD section does with such a row. A page that printed the key there with a blank line under it would satisfy the test, although a reader would take it for a control that exists. The help table treats an empty Pad as "the gamepad has none", so the right outcome is that the key has no entry in that section.

I pin that down with a small invented table instead of putting the check into the loop over game::HelpRows(). In the real table I would have to search for each key's bold text and trust that no other row or sentence in the section uses the same text. With invented keys K1, K2 and K3, where only K2 lacks a control, the search is unambiguous: "K2" must not occur in the section at all, while its bold key and "second work" must still occur on the page. Without that second check, a page that lost the row completely would also pass.

The same table lets me check order cheaply. The entries for K1 and K3 have to be found in the section, and the first has to come before the third. I expect manPage simply walks the span it is given, so this should hold, and it keeps the section readable next to the help card, which uses the same rows.

Both tests need the text between the GAMEPAD and FILES headings, so I move that search into a helper, gamepadSection. It returns an empty string when either heading is missing, and each caller asserts that the result is not empty. That is as strict as the two ASSERT_NE checks it replaces, because a section that is found begins with its own heading and cannot be empty. The cost is that a failure no longer tells which heading is missing, and I accept that for a helper this small.

For the request test I widen the input and leave the set of allowed requests as it is. A second flag gets the help text "one line\n.then a dot\n'then a quote", and a second key row gets a leading quote in Desc and ".pad with a dot" in Pad. Under the present table no pad text reaches the page from this test. Under the new one, an unescaped pad would produce a line whose first word is ".pad", which is not in requests, so the test fails. Properly escaped, the line begins with "\&" and the loop passes over it.

That loop alone can be satisfied by a page that drops the awkward texts, because it only looks at lines that start with a control character. I therefore also look up the roffText form of each help, description and pad text on the page. I leave out a trailing newline in that search because the first flag's help is followed by its default on the same line.

roffText itself gets two more cases, since the page relies on it for texts of several lines. Today "one\n.two" is the only case with a line break, so a quote at the start of a later line is not covered. "one\n'two'" must give "one\n\&'two'" as roff source. "'one\n.two\nthree" must give "\&'one\n\&.two\nthree", which shows that each line is judged separately and that the plain third line is left alone. Both follow from the header's promise that a line starting with a control character is made plain.

@@ -21,6 +21,8 @@
       {".hidden", "\\&.hidden"},
       {"'LON,LAT'", "\\&'LON,LAT'"},
       {"one\n.two", "one\n\\&.two"},
+      {"one\n'two'", "one\n\\&'two'"},
+      {"'one\n.two\nthree", "\\&'one\n\\&.two\nthree"},
       {"mid.dle 'q'", "mid.dle 'q'"},
   };
   for (const Case& c : cases) EXPECT_EQ(roffText(c.in), c.out) << c.in;
@@ -31,6 +33,14 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) out.push_back(line);
   return out;
+}
+
+// The page from its GAMEPAD heading to its FILES heading; empty when either
+// is missing.
+std::string gamepadSection(const std::string& page) {
+  const std::size_t from = page.find(".SH GAMEPAD\n"), to = page.find(".SH FILES\n");
+  if (from == std::string::npos || to == std::string::npos) return "";
+  return page.substr(from, to - from);
 }
 
 TEST(ManPage, ListsEveryFlagWithItsTypeAndDefaultAndEveryKey) {
@@ -55,10 +65,8 @@
 // only some of what its keys do ("X decoy · B ping" beside "E / F / M").
 TEST(ManPage, PairsEachPadControlWithItsKeys) {
   const std::string page = manPage(game::flagTable(), game::HelpRows(), "1", "2000-01-01");
-  const std::size_t from = page.find(".SH GAMEPAD\n"), to = page.find(".SH FILES\n");
-  ASSERT_NE(from, std::string::npos);
-  ASSERT_NE(to, std::string::npos);
-  const std::string gamepad = page.substr(from, to - from);
+  const std::string gamepad = gamepadSection(page);
+  ASSERT_FALSE(gamepad.empty());
   for (const game::helpRow& row : game::HelpRows()) {
     if (row.Pad.empty()) continue;
     EXPECT_NE(gamepad.find("\\fB" + roffText(row.Key) + "\\fR\n" + roffText(row.Pad) + "\n"),
@@ -68,14 +76,40 @@
   }
 }
 
+// A key the gamepad has no control for is listed among the keys alone, and
+// the gamepad's entries keep the order of the table.
+TEST(ManPage, LeavesKeysWithoutAPadControlOutOfTheGamepadSection) {
+  const game::helpRow keys[] = {{"K1", "first work", "pad one"},
+                                {"K2", "second work"},
+                                {"K3", "third work", "pad three"}};
+  const std::string page = manPage(game::flagTable(), keys, "1", "2000-01-01");
+  const std::string gamepad = gamepadSection(page);
+  ASSERT_FALSE(gamepad.empty());
+  EXPECT_NE(page.find("\\fBK2\\fR\nsecond work\n"), std::string::npos);
+  EXPECT_EQ(gamepad.find("K2"), std::string::npos);
+  const std::size_t first = gamepad.find("\\fBK1\\fR\npad one\n");
+  const std::size_t third = gamepad.find("\\fBK3\\fR\npad three\n");
+  ASSERT_NE(first, std::string::npos);
+  ASSERT_NE(third, std::string::npos);
+  EXPECT_LT(first, third);
+}
+
 // Every request line is one the page means to make: no text of a table
 // reaches the start of a line as a request of its own.
 TEST(ManPage, MakesOnlyItsOwnRequests) {
-  const std::vector<game::FlagInfo> flags = {{"odd", "string", ".starts with a dot", "'quoted'"}};
-  const game::helpRow keys[] = {{"'", ".quote then dot"}};
+  const std::vector<game::FlagInfo> flags = {
+      {"odd", "string", ".starts with a dot", "'quoted'"},
+      {"long", "", "one line\n.then a dot\n'then a quote", ""}};
+  const game::helpRow keys[] = {{"'", ".quote then dot"},
+                                {".", "'dot then quote", ".pad with a dot"}};
   const std::set<std::string> requests = {".\\\"", ".TH", ".nh", ".ad", ".SH",
                                           ".TP",   ".PP", ".RS", ".RE"};
-  for (const std::string& line : lines(manPage(flags, keys, "1", "2000-01-01"))) {
+  const std::string page = manPage(flags, keys, "1", "2000-01-01");
+  // The odd texts are on the page, not merely kept from making requests.
+  for (std::string_view text :
+       {flags[0].help, flags[1].help, keys[0].Desc, keys[1].Desc, keys[1].Pad})
+    EXPECT_NE(page.find(roffText(text)), std::string::npos) << text;
+  for (const std::string& line : lines(page)) {
     if (line.empty() || (line[0] != '.' && line[0] != '\'')) continue;
     EXPECT_TRUE(requests.contains(line.substr(0, line.find(' ')))) << line;
   }
